The host layout tests leave parts of the entry record unproven. Note flags are 0 in the entries built for the read test, so comparing them shows little. In the write direction, only entry flags are checked, and the save step claims that nothing else changes without looking at other fields. Please have the tests cover the number, flags, note count, position, second timing, note IDs and note flags written at the plug-in's offsets, use nonzero note flags when reading, and confirm that a flag change saved to the score leaves timing and note IDs alone.

The comment above the `EntryFields` test promises entries with values in every field, but the notes do not keep that promise. They come from the fixture's `Note` helper, which sets an ID and leaves the flags at 0. When the test later compares note flags between the host's bytes and the plug-in's `FCNote`, it is probably comparing 0 with 0. A getter that read an untouched part of the record, or simply answered 0, would pass.

The write direction is thinner still. The test sets `kEntryPerformanceFlag`, clears `kRunFlag` and `kAddedNoteFlag` on the first entry, saves the cell and checks the flags of `numbers[0]` and `numbers[2]`. The comment there says that only the changed flags differ afterwards, yet position, second timing, note count and note IDs are not examined, and neither is the entry in `numbers[1]`. A save that damaged a position would go unnoticed by these checks.

For the write direction I want a test that needs no score at all. It takes a zeroed `simhost::EntryBytes`, fills it through `SetLE16`, `SetLE32` and the `frame` offsets, and reads it back with the `simhost::entry` functions. The alternative is to write through `FCNoteEntry`, but its only setters for record values are `SetFlags` and `SetFlag`, so position and the note fields cannot be reached that way. Working on the offsets directly also makes a failure point at the layout rather than at loading or saving. The sizes and flag bits are already compared as constants, whereas the host's field offsets are only observable through its reading functions.

The values matter in that test. All fields are written before any is read, so an overlapping offset shows up as a damaged value. All `frame::kMaxNotes` note records are filled, because the last one lies directly before the position field. The position is -1025, which also pins down the sign. For the third note, where `n` is 2, the host must answer ID 0x2103 and flags 0xC1B2A302; a wrong offset or stride would give something else.

In the read test I give each note flags of 0x9A7B5C20 plus its index. The first note of the first entry has ID 0x101 and flags 0 under the present lines, so a getter that always answers 0 agrees with the host. With flags 0x9A7B5C20 the same getter fails. The four bytes differ from each other, so a narrowed or byte-swapped read fails too. The comparison itself can stay as it is, since it already takes the host's bytes as the reference.

For the save check I copy the three records before any flag is touched, because `FindEntry` hands out a pointer into the score and the save may overwrite what it points to. After the save, each entry's position, second timing, note count and note IDs must equal the copy. For the first entry that means position -7 and second timing 512. The flags of `numbers[1]` are compared with its copy as well, which completes the flag checks for the three entries. I do not compare whole records byte for byte, because saving normalises the note records: note flags take the low five bits of the note ID, and unused records are zeroed. The first note's flags end in five zero bits while its ID 0x101 ends in 1, so its flags legitimately change, and I leave note flags out of this comparison.

Note IDs are safe to compare, because saving only has to give a new ID where one is zero or repeated. The IDs built here are nonzero and distinct within each entry: the second entry has 0x102, 0x203 and so on. If a later change to the save code renumbers valid notes or shifts timing, these checks should catch it. No production code needs to change, and the existing expectations stay in place.

@@ -18,6 +18,34 @@
     EXPECT_EQ(simhost::kNotesPerEntry, frame::kMaxNotes);
 }
 
+// A record filled at the plug-in's offsets, a different value in each field:
+// the host reads each one back. All are written before any is read, so that
+// fields that overlap show.
+TEST(HostLayout, FieldsWrittenAtThePlugInsOffsetsAreReadByTheHost)
+{
+    simhost::EntryBytes record{};
+    SetLE32(record.data(), frame::kEntryNumber, 0x01020304u);
+    SetLE32(record.data(), frame::kEntryFlags, 0x85868788u);
+    SetLE16(record.data(), frame::kNoteCount, static_cast<uint16_t>(frame::kMaxNotes));
+    SetLE32(record.data(), frame::kPosition, static_cast<uint32_t>(-1025));
+    SetLE32(record.data(), frame::kSecondTiming, 0x11121314u);
+    for (int32_t n = 0; n < frame::kMaxNotes; ++n) {
+        uint8_t* note = frame::NoteAt(record.data(), n);
+        SetLE16(note, frame::kNoteID, static_cast<uint16_t>(0x2101 + n));
+        SetLE32(note, frame::kNoteFlags, 0xC1B2A300u + static_cast<uint32_t>(n));
+    }
+
+    EXPECT_EQ(0x01020304u, simhost::entry::Number(record));
+    EXPECT_EQ(0x85868788u, simhost::entry::Flags(record));
+    EXPECT_EQ(frame::kMaxNotes, simhost::entry::NoteCount(record));
+    EXPECT_EQ(-1025, simhost::entry::Position(record));
+    EXPECT_EQ(0x11121314, simhost::entry::SecondTiming(record));
+    for (int32_t n = 0; n < frame::kMaxNotes; ++n) {
+        EXPECT_EQ(0x2101 + n, simhost::entry::NoteID(record, n)) << "note " << n;
+        EXPECT_EQ(0xC1B2A300u + static_cast<uint32_t>(n), simhost::entry::NoteFlags(record, n)) << "note " << n;
+    }
+}
+
 class EntryFields : public ScoreTest {};
 
 // Entries with values in every field, in two layers: each reads back through
@@ -28,7 +56,11 @@
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 3; ++i) {
         simhost::EntrySpec written{ 1000 * i - 7, 512 + 256 * i, flags[i], {} };
-        for (int n = 0; n <= 4 * i; ++n) written.notes.push_back(Note(static_cast<uint16_t>(0x101 * (n + 1) + i)));
+        for (int n = 0; n <= 4 * i; ++n) {
+            simhost::NoteSpec note = Note(static_cast<uint16_t>(0x101 * (n + 1) + i));
+            note.flags = 0x9A7B5C20u + static_cast<uint32_t>(n);
+            written.notes.push_back(note);
+        }
         numbers.push_back(score().AddEntry(2, 3, i == 2 ? 1 : 0, written));
     }
     FCNoteEntryCell cell(3, 2);  // measure 3 of staff 2
@@ -51,6 +83,8 @@
     }
 
     // A flag set and one cleared reach the host, and only they change.
+    std::vector<simhost::EntryBytes> before;
+    for (uint32_t number : numbers) before.push_back(*score().FindEntry(number));
     FCNoteEntry* first = cell.GetEntryAt(0);
     first->SetFlag(frame::kEntryPerformanceFlag, true);
     first->SetFlag(frame::kRunFlag, false);
@@ -58,5 +92,16 @@
     ASSERT_TRUE(cell.Save());
     EXPECT_EQ(simhost::kSoundingFlag | simhost::kEntryPerformanceFlag,
               simhost::entry::Flags(*score().FindEntry(numbers[0])));
+    EXPECT_EQ(simhost::entry::Flags(before[1]), simhost::entry::Flags(*score().FindEntry(numbers[1])));
     EXPECT_EQ(0xFFFFFFFFu, simhost::entry::Flags(*score().FindEntry(numbers[2])));
+    // Note flags are left out: saving puts the note ID's low bits into them.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const simhost::EntryBytes* after = score().FindEntry(numbers[i]);
+        ASSERT_NE(nullptr, after) << i;
+        EXPECT_EQ(simhost::entry::Position(before[i]), simhost::entry::Position(*after)) << i;
+        EXPECT_EQ(simhost::entry::SecondTiming(before[i]), simhost::entry::SecondTiming(*after)) << i;
+        ASSERT_EQ(simhost::entry::NoteCount(before[i]), simhost::entry::NoteCount(*after)) << i;
+        for (int32_t n = 0; n < simhost::entry::NoteCount(*after); ++n)
+            EXPECT_EQ(simhost::entry::NoteID(before[i], n), simhost::entry::NoteID(*after, n)) << i << ", note " << n;
+    }
 }
